Blocks freed through VmFreeBlock keep their physical pages for good. VmCommittedBytes goes down, but a tag that once held a very long list stays that large in resident memory for the rest of the process. When a tag has collected many freed blocks with old data, free 2 MB stretches of its large range should go back to the system, even below a block that is still live. A modest amount should stay ready, so that short lists are reused as cheaply as today. Blocks must still arrive zeroed and in the same address order.

VmFreeBlock today is pure bookkeeping. It clears the live bit, stores how far the block may hold old data in `dirtyUnits`, lowers `gCommitted` by `kVmUnit`, and drops `next` over dead blocks at the top. No system call gives anything back. The comment in VmAllocBlock says so plainly: a block handed out before keeps its pages when freed, because clearing the written part is far cheaper than faulting the pages in again.

That is a good trade for a handful of blocks and a bad one for thousands. A part can hold up to `kMaxBlocksPerTag` blocks, and a full list is 8192 blocks, which is 512 MB at 64 KB each. After such a list is freed, `gCommitted` has dropped by 512 MB while the process still holds every page the list touched. The accounting and the real footprint disagree for as long as the process lives, unless the same tag grows that long again.

So I want a limit on what a tag hoards, without losing the cheap reuse. The quantity to limit is the number of free blocks that hold old data, which is the number of free blocks whose `dirtyUnits` is not zero. I keep that count per tag in `spare`. VmFreeBlock raises it when the stored units are nonzero, and VmAllocBlock lowers it when it clears such a block and hands it out.

The simplest alternative is to call madvise for each block as it is freed. That would be one system call per 64 KB, followed by fresh page faults on every reuse, which is exactly the cost the present comment argues against. It would also break up huge pages, since the large range of a part is advised with MADV_HUGEPAGE. I therefore give back only whole 2 MB ranges, counted from the boundary where block `kSmallBlocks` lies. Each is 32 blocks, apart from a possibly shorter one at the end of the part.

Another candidate is to trim only above `next`, where the free blocks form one run. It is tempting because no live bits need reading. However, a single live block high in the part would then pin everything freed beneath it, and those holes are the least useful pages of all, because no block is handed out there until the top drops. Looking at each 2 MB range for live blocks covers both situations with one rule.

I also considered MADV_FREE, which lets the kernel take the pages lazily. Clearing by `dirtyUnits` would even stay correct with it. But resident memory would then fall only under pressure, so the footprint would still look wrong, and MADV_DONTNEED has the stronger property I want: the private anonymous pages read as zeros afterwards. A discarded block can therefore have its `dirtyUnits` set to zero and needs no memset when it comes back.

The limit needs some distance between its two ends. Trimming starts when `spare` reaches 128 blocks, which is 8 MB, and stops once it is at most 64 blocks, which is 4 MB. With a single threshold, a list that frees and takes a few blocks around that point would pay for a system call and a huge page fault again and again. With two, about 64 more dirty blocks have to be freed after a successful trim before the next one starts. Lists that stay below 128 blocks never reach the limit on their own when they are freed, so they behave as they do now.

Fragmentation is the awkward case. If every 2 MB range contains one live block, `spare` can stay above 128 with nothing to give back, and each further free would search the whole part in vain. `freedSinceTrim` prevents that: a search happens only after at least 32 blocks have been freed since the previous one. The search itself leaves a range at its first live block, so it is cheap on the ranges that are still in use.

As an example, take a tag with 1000 fully written blocks, freed from the highest down. Under the present lines all 1000 blocks, 62.5 MB, stay resident when the last one is freed. Under the new lines `spare` reaches 128 when block 872 is freed. The search begins at the range starting at block 996, which holds 4 touched blocks, then takes 964 to 995 and 932 to 963. That brings `spare` from 128 to 124, 92 and 60, where it stops. The same repeats on the way down, so fewer than 128 blocks still hold old data at the end.

A small example shows what does not change. A block freed with `dirtyBytes` of 101 stores 2 units, and the next VmAllocBlock for that tag, if it hands out the same block, clears 128 bytes. This holds under both versions, because one spare block is far below the limit. The only addition is that the units are reset to zero on reuse, so a nonzero value always belongs to a free block and the count stays exact.

I leave `touched` alone when a range is discarded. It marks which blocks have already been handed out once, and when `protectEachBlock` is set, that also means which blocks have been opened with mprotect. MADV_DONTNEED does not change protection, so a discarded block is still readable and writable. It goes through the reuse branch, finds zero units, and is returned without a memset and without another mprotect.

The discarded range includes blocks in it that were never handed out, so that a huge page there goes back whole and is not split at the last touched block. Those blocks have no contents to lose. The end is held to `blocksPerTag`, so the call does not run into the next tag's part. The first `kSmallBlocks` blocks lie outside these ranges and always keep their pages, which is at most 256 KB per tag.

If madvise refuses, nothing in the state changes: the units remain, `spare` remains, and the blocks are cleared on reuse as before. VmFreeBlock still returns true, because the block has been freed in either case. The give-back also does not go through HookRefuses, so the numbers from VmCountedCalls do not shift, and neither does `gCommitted`. That matters because the memory sweep test reads the call count, probably to decide which call to fail next. What callers can notice is lower resident memory after a long list is freed, and new page faults when such a list grows again.

A test should pin down the zeroing first: take a few hundred blocks of one tag, fill them with a nonzero byte, free them all, take them again, and check that each reads as zeros and sits at the same address as before. A second case should keep one high block live while the rest are freed, check that its contents survive, and check that the next block lies above it. Residency itself can be checked with mincore on Linux, though I would assert only that most pages are gone, since the kernel decides where huge pages appear.

@@ -50,11 +50,25 @@
 // A freed block remembers how far it may hold old data, in units of this many bytes.
 constexpr uint32_t kDirtyUnit = 64;
 
+// Free blocks keep their pages for later blocks of their tag, up to a limit. Once a tag has
+// kMaxSpareBlocks free blocks with old data, whole free 2 MB ranges of its part go back to the
+// system, the highest first, until at most kKeptSpareBlocks are left. The distance between the
+// two counts spares a list that grows and shrinks by a few blocks a system call each time. Where
+// live blocks share the ranges with the free ones there may be nothing to give back, so a tag's
+// ranges are searched at most once per kBlocksPerHugePage freed blocks.
+constexpr uint32_t kBlocksPerHugePage = static_cast<uint32_t>(kHugePageBytes / kVmUnit);
+constexpr uint32_t kMaxSpareBlocks = 4 * kBlocksPerHugePage;
+constexpr uint32_t kKeptSpareBlocks = 2 * kBlocksPerHugePage;
+
 struct TagState {
-  uint32_t next;     // one past the highest live block
-  uint32_t touched;  // one past the highest block ever handed out; those below may hold old data
+  uint32_t next;            // one past the highest live block
+  uint32_t touched;         // one past the highest block ever handed out
+  uint32_t spare;           // free blocks that may hold old data: those with dirty units
+  uint32_t freedSinceTrim;  // blocks freed since the ranges were last searched for free ones
   uint64_t liveBits[kMaxBlocksPerTag / kBitsPerWord];
-  uint16_t dirtyUnits[kMaxBlocksPerTag];  // per freed block: its first units that may hold data
+  // Per free block: its first units that may hold data. Zero for a live block, and for a free
+  // one whose pages went back to the system.
+  uint16_t dirtyUnits[kMaxBlocksPerTag];
 };
 
 struct Arena {
@@ -193,6 +207,15 @@
   return gArena.base + static_cast<uint64_t>(tag) * gArena.partBytes + BlockOffset(index);
 }
 
+// The blocks from kSmallBlocks on form ranges of 2 MB, each on a 2 MB boundary. These are the
+// first block of range `range` and one past its last; the part's end may cut the last range short.
+uint32_t RangeStart(uint32_t range) { return kSmallBlocks + range * kBlocksPerHugePage; }
+
+uint32_t RangeEnd(uint32_t range) {
+  const uint32_t end = RangeStart(range + 1);
+  return end < gArena.blocksPerTag ? end : gArena.blocksPerTag;
+}
+
 // Advises the large range of `tag`'s part, from its 2 MB boundary to the part's end.
 void AdviseHugePages(uint32_t tag) {
   (void)madvise(BlockAddress(tag, kSmallBlocks), gArena.partBytes - gArena.largeOffset, MADV_HUGEPAGE);
@@ -208,6 +231,45 @@
     state.liveBits[index / kBitsPerWord] |= bit;
   } else {
     state.liveBits[index / kBitsPerWord] &= ~bit;
+  }
+}
+
+// The number of blocks with old data in range `range`, or 0 when a block in it is live.
+uint32_t SpareInFreeRange(const TagState &state, uint32_t range) {
+  const uint32_t end = RangeEnd(range);
+  uint32_t spare = 0;
+  for (uint32_t i = RangeStart(range); i < end; ++i) {
+    if (IsLive(state, i)) return 0;
+    if (state.dirtyUnits[i] != 0) ++spare;
+  }
+  return spare;
+}
+
+// Gives the pages of a free range back to the system. Its blocks stay accessible and read as
+// zeros, so they need no clearing when handed out again. When the system refuses, nothing
+// changes: the blocks keep their old data and are cleared as usual.
+void DiscardRange(uint32_t tag, uint32_t range, uint32_t spareInRange) {
+  TagState &state = gArena.tags[tag];
+  const uint32_t start = RangeStart(range);
+  const uint32_t end = RangeEnd(range);
+  const uint64_t bytes = static_cast<uint64_t>(end - start) * kVmUnit;
+  if (madvise(BlockAddress(tag, start), bytes, MADV_DONTNEED) != 0) return;
+  for (uint32_t i = start; i < end; ++i) state.dirtyUnits[i] = 0;
+  state.spare -= spareInRange;
+}
+
+// Called after each freed block: keeps the old pages of `tag`'s free blocks within the limit.
+void TrimSpareBlocks(uint32_t tag) {
+  TagState &state = gArena.tags[tag];
+  if (state.spare < kMaxSpareBlocks || state.freedSinceTrim < kBlocksPerHugePage) return;
+  state.freedSinceTrim = 0;
+  // So many spare blocks reach well past the small ones, so the subtraction cannot wrap.
+  const uint32_t largeTouched = state.touched - kSmallBlocks;
+  uint32_t range = (largeTouched + kBlocksPerHugePage - 1) / kBlocksPerHugePage;
+  while (range > 0 && state.spare > kKeptSpareBlocks) {
+    --range;
+    const uint32_t spareInRange = SpareInFreeRange(state, range);
+    if (spareInRange > 0) DiscardRange(tag, range, spareInRange);
   }
 }
 
@@ -298,10 +360,16 @@
   TagState &state = gArena.tags[tag];
   if (state.next >= gArena.blocksPerTag) return nullptr;
   unsigned char *block = BlockAddress(tag, state.next);
-  // A block handed out before keeps its pages when freed; clearing the part that its last user
-  // wrote is far cheaper than giving the pages back and faulting them in again.
+  // A block handed out before mostly still has its pages; clearing the part that its last user
+  // wrote is far cheaper than giving the pages back and faulting them in again. One whose pages
+  // did go back to the system has no dirty units and reads as zeros already.
   if (state.next < state.touched) {
-    memset(block, 0, static_cast<uint64_t>(state.dirtyUnits[state.next]) * kDirtyUnit);
+    uint16_t &dirtyUnits = state.dirtyUnits[state.next];
+    if (dirtyUnits != 0) {
+      memset(block, 0, static_cast<uint64_t>(dirtyUnits) * kDirtyUnit);
+      dirtyUnits = 0;
+      --state.spare;
+    }
   } else {
     if (gArena.protectEachBlock && mprotect(block, kVmUnit, PROT_READ | PROT_WRITE) != 0) {
       return nullptr;
@@ -332,8 +400,11 @@
   SetLive(state, inTag, false);
   const uint64_t dirty = dirtyBytes < kVmUnit ? dirtyBytes : kVmUnit;
   state.dirtyUnits[inTag] = static_cast<uint16_t>((dirty + kDirtyUnit - 1) / kDirtyUnit);
+  if (state.dirtyUnits[inTag] != 0) ++state.spare;
+  ++state.freedSinceTrim;
   gCommitted -= kVmUnit;
   while (state.next > 0 && !IsLive(state, state.next - 1)) --state.next;
+  TrimSpareBlocks(static_cast<uint32_t>(tag));
   return true;
 }
 
